Several Direct3D 9 texture stage operations are drawn as a plain product of the two arguments. They are the blends by diffuse, texture, factor or current alpha, the premultiplied texture blend, doubled signed add, the three remaining modulate-and-add forms, dot product, multiply-add and linear interpolation. Materials using them get wrong colours with no sign of trouble. They should give their Direct3D 9 results, including the dot product's value in alpha. On contexts without modulate-add combiners, operations that need them should fall back to a predictable sum, not keep whatever function the unit had before.

`SetCombiner` turns one half of a texture stage, colour or alpha, into GL combiner state through a switch on the operation. The `default` label there sets `GL_MODULATE`, and its comment says that any operation without a case of its own ends up there. That is right for plain modulation, but Direct3D 9 defines a dozen more operations that GL can express and that have no case. They are multiplied silently, so a wrong picture is the only symptom.

The error is not small. Take operation 13, the blend by texture alpha, with arg1 at 0.8, arg2 at 0.4 and a texture alpha of 0.25. Today the unit outputs 0.8 * 0.4 = 0.32 and the texture's alpha is never consulted. Direct3D 9 wants 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. With the doubled signed add and arguments of 0.5 and 0.4, the present product is 0.2, while the right answer is (0.5 + 0.4 - 0.5) * 2 = 0.8.

There is a second weakness in the two operations that already go beyond simple functions. `D3DTOP_ADDSMOOTH` and `D3DTOP_MODULATEALPHA_ADDCOLOR` both ask for `GL_MODULATE_ADD_ATI` unconditionally. The `Api` table carries a `combine3` flag for exactly those combiners, among the flags for extensions the renderer can do without. When the flag is false, GL rejects the enum and the unit keeps the combine function it had before, so the result depends on an earlier draw.

Both problems belong together, because five of the missing operations also have the shape of a product plus an addend. If I added them in the existing style, I would multiply the places that trust the extension. I therefore want one route for that shape, which decides between the extension and a substitute, and have the old and new operations share it.

The four blends by an alpha and the linear interpolation need no extension. `GL_INTERPOLATE` computes slot 0 times slot 2 plus slot 1 times one minus slot 2, which is what Direct3D 9 defines with arg1, arg2 and a weight. Only the weight differs: the alpha of the diffuse colour, of the texture, of the factor or of the previous stage. For the interpolation operation the weight is the third argument, taken per channel.

That third argument is the one input `SetCombiner` does not receive today. The state types already name `D3DTSS_COLORARG0` and `D3DTSS_ALPHAARG0`, so `ApplyTextureStages` can read them from the same stage array as the others. Multiply-add computes arg0 + arg1 * arg2 and interpolation uses arg0 as the weight. The remaining operations ignore it, so whatever a stage holds in that slot has no effect on them.

The present `source` lambda takes an argument followed by two booleans, which is why a call such as `source(0, arg1, false, true)` needs a comment to be readable. With the inverted and alpha-reading variants of modulate-and-add, such calls would become common. I prefer a small `CombinerInput` value that carries the argument and both flags, with `AlphaOf` and `Inverse` to derive variants. Then `Inverse(AlphaOf(arg1))` says what it means, and `OperandOf` receives everything it needs in one value.

The complement logic in `OperandOf` has to survive this. An argument that already has `D3DTA_COMPLEMENT` and is then inverted by the operation must be read plainly, and the comparison of the two flags still does that. Alpha selection keeps its rule as well: the alpha half, a replicated argument and an input marked as alpha all use the alpha operands. `Inverse` toggles the flag instead of setting it, so two inversions cancel as well.

For modulate-and-add I put the value in slot 0, the addend in slot 1 and the weight in slot 2. `GL_MODULATE_ADD_ATI` multiplies slots 0 and 2 and adds slot 1. This swaps slots 0 and 2 for `D3DTOP_MODULATEALPHA_ADDCOLOR` compared with today, but the product is the same either way. The benefit is that `GL_ADD` reads just slots 0 and 1, so the substitute is the same setup with another function and the weight left out.

The substitute is an approximation, and I want the comment to say so. It is exact when the weight is 1 and too bright otherwise. With `D3DTOP_ADDSMOOTH`, arg1 at 0.5 and arg2 at 0.4, the exact value is 0.7 and the sum gives 0.9. Today, if the unit last held `GL_MODULATE`, the same stage gives 0.2 on such a context, and after another draw it may give something else. An exact version would need a second unit per stage, which would disturb the mapping from stage to unit that `ApplyTextureStages` sets up, so I do not think it is worth it here.

The dot product needs care with alpha. Direct3D 9 copies the sum into all four channels, and `GL_DOT3_RGBA` does the same and ignores the alpha function. GL's formula, four times the sum of products with 0.5 subtracted from each component, is the signed dot product Direct3D 9 describes. To keep an alpha scale of 2 or 4 from touching that value, `ApplyTextureStages` treats the alpha operation as a pass-through whenever the colour operation is the dot product, which leaves the scale at 1. As an alpha operation alone it has no GL counterpart, so it keeps modulating.

Some operations still fall to `default`: premodulation and the two bump mapping ones. They depend on the texture of the following stage, which a single combiner cannot express, so multiplying remains the nearest simple thing. I would name them in the comment there, so a reader knows they are left out on purpose. Unknown numbers go the same way as now.

The numbers themselves are not in `D3DTEXTUREOP`, which stops at 18 and skips several below that. Since this change stays within the file, I would give them local constants under Direct3D 9's values, which is clearer than the bare numbers. The doubled signed add reuses the existing scale, which is written for every operation, so its factor of 2 does not leak into the next draw.

A test that draws a quad and reads the pixel back would pin this down best. I would check each blend with a weight that is neither 0 nor 1, so that swapped arguments show, and check interpolation with different weights per channel. A complemented arg1 in the two inverting forms covers the cancelling flags. For the dot product, alpha should be read as well, with a 4x modulation as the alpha operation. A table with `combine3` cleared should give 0.9 in the `D3DTOP_ADDSMOOTH` example whatever was drawn before.

@@ -71,6 +71,20 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     out = r;
 }
+
+// Stage operations Direct3D 9 defines beyond those D3DTEXTUREOP names, under its numbers.
+constexpr uint32_t kOpAddSigned2x = 9;
+constexpr uint32_t kOpBlendDiffuseAlpha = 12;
+constexpr uint32_t kOpBlendTextureAlpha = 13;
+constexpr uint32_t kOpBlendFactorAlpha = 14;
+constexpr uint32_t kOpBlendTextureAlphaPm = 15;  // arg1 has been multiplied by the alpha already
+constexpr uint32_t kOpBlendCurrentAlpha = 16;
+constexpr uint32_t kOpModulateColorAddAlpha = 19;
+constexpr uint32_t kOpModulateInvAlphaAddColor = 20;
+constexpr uint32_t kOpModulateInvColorAddAlpha = 21;
+constexpr uint32_t kOpDotProduct3 = 24;
+constexpr uint32_t kOpMultiplyAdd = 25;
+constexpr uint32_t kOpLerp = 26;
 
 // The GL names of one half of a combiner. Colour and alpha have separate sets of the same shape,
 // which lets SetCombiner serve both.
@@ -334,6 +348,24 @@
 
 namespace {
 
+// One value as a combiner slot reads it: a stage argument with its own modifier bits, and what the
+// operation does to it on top of those.
+struct CombinerInput {
+    uint32_t arg;
+    bool invert = false;   // one minus the value
+    bool alphaOf = false;  // its alpha, also where colour is combined
+};
+
+CombinerInput AlphaOf(CombinerInput input) {
+    input.alphaOf = true;
+    return input;
+}
+
+CombinerInput Inverse(CombinerInput input) {
+    input.invert = !input.invert;
+    return input;
+}
+
 // Diffuse and specular both read the primary colour. Other arguments, D3DTA_CURRENT among them,
 // read the previous unit's result, which on unit 0 is the primary colour as well.
 GLenum SourceOf(uint32_t arg) {
@@ -346,13 +378,13 @@
     }
 }
 
-GLenum OperandOf(uint32_t arg, bool alpha, bool invert = false) {
+GLenum OperandOf(const CombinerInput& input, bool alpha) {
     // The two flags cancel out: an argument that is already complemented and is then inverted is
     // read plainly.
-    bool complement = ((arg & D3DTA_COMPLEMENT) != 0) != invert;
+    bool complement = ((input.arg & D3DTA_COMPLEMENT) != 0) != input.invert;
     // Alpha combiners accept alpha operands only; for colour, an alpha operand spreads alpha over
     // the three channels.
-    if (alpha || (arg & D3DTA_ALPHAREPLICATE))
+    if (alpha || input.alphaOf || (input.arg & D3DTA_ALPHAREPLICATE))
         return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
@@ -361,10 +393,28 @@
 
 // Sets one half of the active unit's combiner: the operation, the slots it reads and the output
 // scale. ApplyTextureStages calls it once for colour and once for alpha, after selecting the unit.
-static void SetCombiner(const Api& gl, const CombinerSlots& slots, bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2) {
-    auto source = [&](int slot, uint32_t arg, bool invert = false, bool alphaOf = false) {
-        gl.TexEnvi(GL_TEXTURE_ENV, slots.source[slot], GLint(SourceOf(arg)));
-        gl.TexEnvi(GL_TEXTURE_ENV, slots.operand[slot], GLint(OperandOf(arg, alpha || alphaOf, invert)));
+// arg0 is Direct3D 9's third argument, which only multiply-add and interpolation read.
+static void SetCombiner(const Api& gl, const CombinerSlots& slots, bool alpha, uint32_t op, const CombinerInput& arg0,
+                        const CombinerInput& arg1, const CombinerInput& arg2) {
+    auto source = [&](int slot, const CombinerInput& input) {
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.source[slot], GLint(SourceOf(input.arg)));
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.operand[slot], GLint(OperandOf(input, alpha)));
+    };
+    // arg1 * weight + arg2 * (1 - weight)
+    auto interpolate = [&](const CombinerInput& weight) {
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_INTERPOLATE);
+        source(0, arg1);
+        source(1, arg2);
+        source(2, weight);
+    };
+    // value * weight + addend. GL multiplies slots 0 and 2 and adds slot 1. A context without these
+    // combiners would refuse the function and keep the unit's previous one, so it gets a plain sum
+    // of slots 0 and 1: right for a weight of 1, too bright below that.
+    auto modulateAdd = [&](const CombinerInput& value, const CombinerInput& weight, const CombinerInput& addend) {
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, gl.combine3 ? GL_MODULATE_ADD_ATI : GL_ADD);
+        source(0, value);
+        source(1, addend);
+        source(2, weight);
     };
     float scale = 1;
     switch (op) {
@@ -376,6 +426,13 @@
         gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_REPLACE);
         source(0, arg2);
         break;
+    case kOpAddSigned2x:
+        // (arg1 + arg2 - 0.5) * 2
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_ADD_SIGNED);
+        source(0, arg1);
+        source(1, arg2);
+        scale = 2;
+        break;
     case D3DTOP_ADD:
     case D3DTOP_ADDSIGNED:
     case D3DTOP_SUBTRACT:
@@ -385,19 +442,56 @@
         break;
     case D3DTOP_ADDSMOOTH:
         // arg1 + arg2 - arg1 * arg2 = arg2 * (1 - arg1) + arg1
-        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_MODULATE_ADD_ATI);
-        source(0, arg2);
-        source(2, arg1, true);
-        source(1, arg1);
+        modulateAdd(arg2, Inverse(arg1), arg1);
+        break;
+    // The four blends differ only in whose alpha weighs arg1 against arg2.
+    case kOpBlendDiffuseAlpha:
+        interpolate(AlphaOf({D3DTA_DIFFUSE}));
+        break;
+    case kOpBlendTextureAlpha:
+        interpolate(AlphaOf({D3DTA_TEXTURE}));
+        break;
+    case kOpBlendFactorAlpha:
+        interpolate(AlphaOf({D3DTA_TFACTOR}));
+        break;
+    case kOpBlendCurrentAlpha:
+        interpolate(AlphaOf({D3DTA_CURRENT}));
+        break;
+    case kOpLerp:
+        // arg1 * arg0 + arg2 * (1 - arg0), channel by channel
+        interpolate(arg0);
+        break;
+    case kOpBlendTextureAlphaPm:
+        // arg1 + arg2 * (1 - texture.alpha)
+        modulateAdd(arg2, Inverse(AlphaOf({D3DTA_TEXTURE})), arg1);
+        break;
+    case kOpMultiplyAdd:
+        // arg0 + arg1 * arg2
+        modulateAdd(arg1, arg2, arg0);
+        break;
+    case kOpModulateColorAddAlpha:
+        // arg1 * arg2 + arg1.alpha
+        modulateAdd(arg2, arg1, AlphaOf(arg1));
+        break;
+    case kOpModulateInvAlphaAddColor:
+        // arg1 + (1 - arg1.alpha) * arg2
+        modulateAdd(arg2, Inverse(AlphaOf(arg1)), arg1);
+        break;
+    case kOpModulateInvColorAddAlpha:
+        // (1 - arg1) * arg2 + arg1.alpha
+        modulateAdd(arg2, Inverse(arg1), AlphaOf(arg1));
+        break;
+    case kOpDotProduct3:
+        // Both APIs read the channels as signed, 0.5 being zero. The RGBA form writes the sum to
+        // alpha as well, as Direct3D 9 does. GL has no such function for the alpha half alone,
+        // which modulates instead.
+        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, alpha ? GL_MODULATE : GL_DOT3_RGBA);
+        source(0, arg1);
+        source(1, arg2);
         break;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         // arg1 + arg1.alpha * arg2
-        gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_MODULATE_ADD_ATI);
-        // The last flag makes the colour combiner read the alpha of arg1 here, while slot 1 below
-        // takes its colour.
-        source(0, arg1, false, true);
-        source(2, arg2);
-        source(1, arg1);
+        modulateAdd(arg2, AlphaOf(arg1), arg1);
         break;
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
@@ -406,6 +500,8 @@
         scale = op == D3DTOP_MODULATE2X ? 2.0f : 4.0f;
         [[fallthrough]];
     // Plain modulation and any operation without a case of its own end up here, with a scale of 1.
+    // Among the latter are premodulation and the two bump mapping operations: they involve the next
+    // stage's texture, which one combiner cannot express.
     default:
         gl.TexEnvi(GL_TEXTURE_ENV, slots.combine, GL_MODULATE);
         source(0, arg1);
@@ -418,7 +514,8 @@
 }
 
 // Turns up to four texture stages into GL units, each feeding the next. It may create and upload
-// textures through TextureName.
+// textures through TextureName. Where the context lacks modulate-add combiners, the operations that
+// need them are approximated by a sum (see SetCombiner).
 void CGlBackend::ApplyTextureStages(const DeviceState& s) {
     float factor[4];
     ColorOf(s.rs[D3DRS_TEXTUREFACTOR], factor);
@@ -462,13 +559,16 @@
         // The constant colour belongs to the unit, so every active stage gets the texture factor
         // that D3DTA_TFACTOR refers to.
         m_gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-        SetCombiner(m_gl, kColorSlots, false, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]);
+        SetCombiner(m_gl, kColorSlots, false, t[D3DTSS_COLOROP], {t[D3DTSS_COLORARG0]}, {t[D3DTSS_COLORARG1]},
+                    {t[D3DTSS_COLORARG2]});
         // A disabled alpha operation passes the previous alpha through unchanged, since GL has no
-        // way to turn off just that half.
-        if (t[D3DTSS_ALPHAOP] == D3DTOP_DISABLE)
-            SetCombiner(m_gl, kAlphaSlots, true, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+        // way to turn off just that half. A dot product in the colour half supplies alpha itself;
+        // the same setting then only makes sure that no alpha scale is left to act on it.
+        if (t[D3DTSS_ALPHAOP] == D3DTOP_DISABLE || t[D3DTSS_COLOROP] == kOpDotProduct3)
+            SetCombiner(m_gl, kAlphaSlots, true, D3DTOP_SELECTARG1, {D3DTA_CURRENT}, {D3DTA_CURRENT}, {D3DTA_CURRENT});
         else
-            SetCombiner(m_gl, kAlphaSlots, true, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]);
+            SetCombiner(m_gl, kAlphaSlots, true, t[D3DTSS_ALPHAOP], {t[D3DTSS_ALPHAARG0]}, {t[D3DTSS_ALPHAARG1]},
+                        {t[D3DTSS_ALPHAARG2]});
     }
     // Unit 0 is left active, so textures bound later outside this loop, by Upload or Target for
     // instance, do not land on a higher unit.
